The summary ratios depend on how each benchmark happens to be registered. If two compared benchmarks use different display time units, the printed ratio is wrong by the factor between the units. If a benchmark sets its own minimum time, repetitions or real-time measurement, its ratio line silently disappears. The ratios should compare the same quantity and still be found under such settings, because a wrong ratio looks like a real result.

For each successful iteration run or median, `ReportRuns` stores `GetAdjustedCPUTime()` in `m_cpu` under `r.run_name.str()`, and `ratio()` later divides two of those stored values. Both halves of that assignment depend on registration settings. `GetAdjustedCPUTime()` returns the time per iteration scaled to the run's own `time_unit`, so the stored number has no common unit. `run_name.str()` joins the function name and arguments with any settings that Google Benchmark puts into the name, such as a minimum time, a repetition count or the real-time marker.

The unit problem is the worse one, because nothing shows that it happened. Suppose `GraphLivePaint` needs 0.5 ms per iteration and is displayed in milliseconds, while `QCustomPlotAdaptivePaint` needs 1 ms and is displayed in nanoseconds. The present lines store 0.5 and 1000000, and `ratio()` prints 0.00. With both values in seconds, the map holds 0.0005 and 0.001, and the printed ratio is 0.50. If the two units already agree, the common factor cancels and the ratio is the same apart from floating-point rounding.

The name problem makes a line vanish instead. If `GraphZoomPaint` runs with argument 99 and has its own minimum time, its key gets a `/min_time:` part at the end. A lookup for `GraphZoomPaint/99` then finds nothing, and `ratio()` prints nothing. I can build the key from `function_name` and `args` alone, which gives `GraphZoomPaint/99` with or without that setting. A benchmark without arguments must keep its bare function name, with no trailing slash. The `live_over_qcp` counter is stored under the same full name, so `m_paired` needs the same key.

For the time, I divide `GetAdjustedCPUTime()` by `GetTimeUnitMultiplier(r.time_unit)`, which undoes the scaling that the library applied. Dividing `cpu_accumulated_time` by the iteration count myself would repeat the library's own arithmetic, including its handling of zero iterations and of aggregates. Requiring all compared benchmarks to be registered with the same unit would also work, but nothing would enforce it, and the display unit should remain a free choice. For the names, listing every possible suffix in the lookups would be fragile, since the text changes with each setting's value.

The shorter key has one consequence: if the same function and arguments are registered twice with different settings, both share an entry and the later one wins. That is probably not a case for these paint comparisons, but it should be checked against the registrations. The condition that admits iteration runs and medians stays as it is, so a median reported after its repetitions still replaces their values. A test should pin down that two runs with equal CPU time but different units give 1.00, and that a run with a minimum time or repetition count in its name is still found by its function and arguments.

@@ -20,10 +20,11 @@
         for (const Run& r : runs) {
             if (!r.error_occurred &&
                 (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")) {
-                m_cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
+                const std::string name = plainName(r);
+                m_cpu[name] = cpuSeconds(r);
                 const auto c = r.counters.find("live_over_qcp");
                 if (c != r.counters.end()) {
-                    m_paired[r.run_name.str()] = c->second.value;
+                    m_paired[name] = c->second.value;
                 }
             }
         }
@@ -41,6 +42,23 @@
     }
 
 private:
+    // The name the ratios are looked up by: function and arguments only. The
+    // full run name also carries settings of the registration (min_time,
+    // repeats, real_time), and those must not hide a benchmark from its ratio.
+    static std::string plainName(const Run& r) {
+        const benchmark::BenchmarkName& n = r.run_name;
+        if (n.args.empty()) {
+            return n.function_name;
+        }
+        return n.function_name + "/" + n.args;
+    }
+
+    // CPU seconds per iteration. GetAdjustedCPUTime() is scaled to the display
+    // unit of the benchmark, and the two sides of a ratio may differ in that.
+    static double cpuSeconds(const Run& r) {
+        return r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
+
     void ratio(const std::string& a, const std::string& b, const char* label) {
         const auto x = m_cpu.find(a), y = m_cpu.find(b);
         if (x != m_cpu.end() && y != m_cpu.end() && y->second > 0) {
